In an exported workbook, the column captions scroll out of sight with the rest of the sheet, and a printout carries them on its first page only. In a long export, such as the change history, the reader soon loses track of which column is which. When a table starts with bold captions near the top of its sheet and has rows under them, those captions should stay in view while scrolling and repeat on each printed page. Screens that export should get this without changing their calls, and tables without bold captions should stay as they are.

At present ShowExcel gives a sheet one piece of layout before workbook_close, which is the column widths set through worksheet_set_column. Nothing tells the library that some rows are captions, so a spreadsheet program treats them like any other row. They scroll away with the data, and the second printed page starts with bare values. For a table of a few rows this hardly matters, but for an export of several hundred rows it makes the sheet awkward to read.

The library already has what is needed. worksheet_freeze_panes keeps the rows above a given row in place, and worksheet_repeat_rows names the rows to print at the top of each page. Neither is in the Xlsx table yet, so both have to be declared there and looked up with the same get calls as the others. I treat them as required, like their neighbours. They are long-standing functions of the library, so an installed copy that has the rest probably has these two as well.

The harder question is which rows are captions. An explicit option on OpenExcel or WriteCell would be the most direct answer, but it changes the public interface and does nothing for a screen until that screen is updated. The information is mostly there already, because WriteCell receives a bold flag for each cell. The history journal, for example, writes its captions in row 3 with bold set to true. Reading the captions from what is written gives that export the feature with no change to its calls.

Bold alone is not enough, though. A report may have a bold title above the table and a bold total at the bottom. The rule I settle on is that the table starts at the first row with cells in two different columns. If all cells of that row are bold, it is a caption row; if any of them is plain, the sheet has no captions. A title alone in its row is passed over, whether it is bold or not. A total at the bottom comes after the table has started, so it cannot be mistaken for captions.

Captions sometimes take two rows, with group headings over the individual columns. Freezing only the upper row would then be worse than useless, since the names that matter would still scroll away. So a wholly bold row with cells in two columns, directly under a caption row, extends the captions. A gap, a plain cell or a row with a single cell ends them. That last case matters for a bold section heading right under the captions, which belongs to the data.

A small class, Captions, holds this state, one per sheet in a QHash beside lastRow. Its cell function takes the column, row and bold flag, and judges the previous row when a new row starts. This works because WriteCell accepts rows only in non-decreasing order, so a finished row never receives another cell. Memory stays constant per sheet, which suits a workbook that is written to disk row by row. Once the captions are settled, m_done makes each further call return at once.

Judging a row only when the next one begins has a useful consequence. Captions with nothing under them are never recorded, so an empty table gets no frozen pane. It also means that the last row of the sheet is never judged, and that is harmless: with captions in row 1 and a bold total in row 2, row 1 is recorded as the captions and row 2 stays ordinary.

There has to be a limit on depth. A frozen pane takes its rows from the window, so captions in row 40 under a long preamble would leave little or no room for the data to scroll in. A sheet written entirely in bold would have the same trouble, because each of its rows but the last would count as a caption. I therefore ignore captions that end below row 10. Such a sheet gets neither the pane nor the repeated rows, and it scrolls and prints as it does now.

Take an export with a title in A1 and bold captions in A3 and B3, followed by plain data from row 4. Under the present lines ShowExcel sets the column widths and closes the workbook, and row 3 disappears after a few turns of the wheel. Under the new lines, row 1 has a single cell and is passed over. Row 3 is wide and bold, so when the first cell of row 4 arrives, first() and last() both become 3.

ShowExcel then calls worksheet_freeze_panes with row 3 and column 0. The library counts rows from zero, so row index 3 is the fourth row and is the first one that scrolls. Rows 1 to 3 stay, including the title, because a pane always starts at the top. worksheet_repeat_rows gets 2 and 2, which is the caption row alone, so the title is not printed again on later pages.

For the opposite case, take captions in A1 and B1 written without bold. When row 2 starts, row 1 has cells in two columns but is not bold, so m_done is set while m_first is still 0. ShowExcel skips the sheet, and its layout is the widths alone, as now. The timesheet report writes its row 1 captions without bold, so it keeps its present layout until someone decides to pass the flag there. I prefer that to guessing from plain text.

The call in WriteCell belongs next to the lastRow assignment, after the error check. A refused cell has not reached the file, so it must not influence what counts as a caption. The call stands outside the autofit branch, because whether a column is widened says nothing about whether its first cell is a caption.

In ShowExcel the new loop has to run before workbook_close, since the library writes the pane and the print settings while it finishes the file. I put it after the loop over the widths, in the same block. The two loops do not depend on each other. The comment at the top of the file lists what WriteCell records and what ShowExcel applies, so it needs to mention the captions too.

A test should write a title, bold captions in row 3 and some plain rows, then check in the saved workbook that the pane splits after row 3 and that the print titles name row 3 alone. A second case with two bold rows should cover both of them. Further cases should find no pane: plain captions, captions with no rows under them, a plain table with a bold total, and captions in row 11. Row 10 is worth pinning as well, because it is the last row that still qualifies.

@@ -2,7 +2,8 @@
  * Writes spreadsheet exports as .xlsx through a C workbook library loaded at run time with dlopen
  * the first time xlsx() is called. OpenExcel creates a Book holding the library's function table,
  * the open workbook, its sheets and per-sheet bookkeeping. WriteCell fills cells in non-decreasing
- * row order and records column widths, and ShowExcel applies those widths, closes the workbook,
+ * row order, records column widths and notes the rows of column captions. ShowExcel applies those
+ * widths, keeps the captions in view and on every printed page, closes the workbook,
  * restricts the file's permissions and opens it through opener(). Each library call that writes
  * numbers runs under a CNumbers guard so decimals use a point.
  */
@@ -39,6 +40,8 @@
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
+    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
+    decltype(&::worksheet_repeat_rows) worksheet_repeat_rows = nullptr;
 };
 
 // The library's functions, or null (with the reason in `why`) when it
@@ -71,6 +74,8 @@
             get(api.worksheet_write_number, "worksheet_write_number");
             get(api.worksheet_write_string, "worksheet_write_string");
             get(api.worksheet_set_column, "worksheet_set_column");
+            get(api.worksheet_freeze_panes, "worksheet_freeze_panes");
+            get(api.worksheet_repeat_rows, "worksheet_repeat_rows");
         }
     }
     // A loaded library with any symbol missing is still reported as unusable.
@@ -108,6 +113,60 @@
     locale_t m_old;
 };
 
+// The rows of column captions on one sheet, told from the cells as they are
+// written.  The table starts at the first row with cells in two columns: when
+// all its cells are bold it holds captions, and so do the rows of the same
+// kind right under it.  A title alone in its row is passed over.
+class Captions {
+public:
+    // A cell was written; rows come in non-decreasing order.
+    void cell(int column, int row, bool bold)
+    {
+        if (m_done)
+            return;
+        if (row != m_row) {
+            endRow();
+            m_row = row;
+            m_column = column;
+            m_wide = false;
+            m_bold = true;
+        }
+        m_wide = m_wide || column != m_column;
+        m_bold = m_bold && bold;
+    }
+
+    // A row is judged when the next one starts, so captions with nothing
+    // under them are not found.
+    bool found() const { return m_first > 0 && m_last <= Lowest; }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+private:
+    // Captions kept in view take their rows, and all rows above them, from
+    // the window: further down they would leave no room for the data.
+    static constexpr int Lowest = 10;
+
+    void endRow()
+    {
+        if (m_wide && m_bold && (m_first == 0 || m_row == m_last + 1)) {
+            if (m_first == 0)
+                m_first = m_row;
+            m_last = m_row;
+        } else if (m_wide || m_first > 0) {
+            // The data has started: no later row is a caption, bold or not.
+            m_done = true;
+        }
+    }
+
+    int m_first = 0;        // rows from 1; 0 while there are no captions
+    int m_last = 0;
+    int m_row = 0;          // the row being written
+    int m_column = 0;       // the column of its first cell
+    bool m_wide = false;    // it has cells in more than one column
+    bool m_bold = false;    // all its cells so far are bold
+    bool m_done = false;
+};
+
 } // namespace
 
 struct TSpreadsheet::Book {
@@ -120,6 +179,7 @@
     QHash<quint64, int> widest;   // sheet << 32 | column: characters
     // A sheet with no entry reads as 1, so its first write may go to any row.
     QHash<int, int> lastRow;      // per sheet
+    QHash<int, Captions> captions;   // per sheet
 
     // Closing here finishes a workbook that ShowExcel never closed; ShowExcel sets workbook to
     // null first so it is not closed twice.
@@ -241,6 +301,7 @@
     }
     // Set only after a successful write, so a refused cell leaves the order unchanged.
     m_book->lastRow[sheet] = row;
+    m_book->captions[sheet].cell(column, row, bold);
     if (autofit) {
         int &w = m_book->widest[(quint64(sheet) << 32) | quint64(column)];
         // Bold text counts one character wider; example: "Итого" in bold counts 6.
@@ -261,6 +322,16 @@
             const lxw_col_t c = lxw_col_t((it.key() & 0xffffffffu) - 1);
             // Example: a widest text of 10 characters gives 10 × 1.1 + 2 = 13.
             m_book->x->worksheet_set_column(ws, c, c, it.value() * 1.1 + 2, nullptr);
+        }
+        for (auto it = m_book->captions.cbegin(); it != m_book->captions.cend(); ++it) {
+            const Captions &captions = it.value();
+            if (!captions.found())
+                continue;
+            lxw_worksheet *ws = m_book->sheet(it.key());
+            // The library counts rows from 0, so last() is the first row that scrolls.
+            // Example: captions in row 3 keep rows 1 to 3 in view and print row 3 on every page.
+            m_book->x->worksheet_freeze_panes(ws, lxw_row_t(captions.last()), 0);
+            m_book->x->worksheet_repeat_rows(ws, lxw_row_t(captions.first() - 1), lxw_row_t(captions.last() - 1));
         }
         closed = m_book->x->workbook_close(m_book->workbook);
     }
